The generated Rust function of an export is written by two separate paths, a plain one and an async one. Each spells out the same sequence on its own: initialise `__vrp`, convert the arguments, call the compiled symbol, release the borrowed arguments. The bounds on type parameters are also formatted twice, and the helpers pass the same half dozen arguments to each other. A change to the calling sequence must therefore be made twice, and the two forms can drift apart. State these rules once for both forms. The generated text and the error messages must stay exactly as they are.

The facade has two forms of function, `pub fn` and `pub async fn`, and both start with the same work. They call `__initialize()` on `__vrp`, open an `unsafe` block, write the bindings, call the symbol that `mangle_c_symbol` gives, write the releases, and finish the block with an expression over `__r`. Today `write_facade_function` writes this in its `else` branch, and `write_async_function` writes it again inside `let mut __program = {`. The order matters, because a release before the call would free an argument that the compiled code still borrows. An ordering rule like that should stand in one place.

The second repetition is the generics. `generic_list` formats `{}: ::vorpa::LeanType<{}>` for each name and adds the angle brackets. The async path cannot use it, because its list starts with the `__H` entry, so it formats the same bound in a loop of its own and puts the brackets into the format string of the signature. If the bound on a type parameter ever changes, both loops have to change with it.

The third is the argument lists. `call_parts` and `sync_result` both take `placement`, `export_`, `declaration`, `depth`, `generics` and `backend`, and `write_async_function` takes most of them and recomputes `depth` and `backend`. Most requests for a type inside the function are then the same call of `facade_rust_type`, with `depth`, `generics` and `export_.type_params` around the one argument that differs. Since `lean_params` has a default, a call that forgets `export_.type_params` still compiles, and it could treat an opaque type that names a type parameter differently.

I therefore gather what is fixed for one function into a struct, `FunctionContext`: the placement, the export, its declaration, its item, the depth, the generics, the backend and the path to `__vrp`. It has one member function, `rust_type`, which makes the full `facade_rust_type` call. `call_parts`, `sync_result` and `write_async_function` take the context in place of the loose arguments, and a type request names only the type it is about.

The shared sequence becomes `write_compiled_call`, which takes the context, the `CallParts`, the closing expression and the writer. The closing expression is the only real difference between the two forms: the converted result in one, `AsyncProgram::new(__r)` in the other. Passing it as text is enough, because both paths already write it as a single line just before the block closes.

There is one apparent difference to settle. The async path declares `let __r: Obj`, while the plain path declares `__r` with `ir_rust_type(declaration.result)`. The async path has already refused every unboxed result by the time it writes this line, and `ir_rust_type` is documented to give "Obj" for every object type. So the general form produces the same `Obj` there, and the helper needs no parameter for the type.

For the generics I split the existing function in two. `bounded_generics` returns the entries, and `generic_list` puts any list of entries between angle brackets, or returns an empty string for an empty list. The plain path combines them directly. The async path puts its `__H` entry first, appends the bounded ones, and passes the whole list to `generic_list`. That list always holds at least `__H`, so the brackets always appear, as they do now.

I considered merging the two forms into one function with branches for the async case, and I decide against it. The signature, the return type and everything after the program object is built differ, so such a function would be mostly conditions. I also leave the match arms where they are. They belong to the async form alone, and moving them would make the change larger without removing any repetition. Only the request for the answer type in that loop goes through the context.

Take a plain export with type parameters `A` and `B`, backend `Bk`, one module deep, with two runtime parameters and an object result. The present lines write `<A: ::vorpa::LeanType<Bk>, B: ::vorpa::LeanType<Bk>>` after the name, then `super::__vrp::__initialize();`, the two bindings, and `let __r: Obj = super::__vrp::S(rt::lean_box(0), rt::lean_box(0), __p2, __p3);`, where S stands for the mangled symbol. Under the new lines the entries come from `bounded_generics`, the brackets from `generic_list` and the path from `context.module`, and the text comes out the same.

Take an async export in the same module with one type parameter `A`. At present its list is `__H: ` with the handler's path, then `A: ::vorpa::LeanType<Bk>`, inside brackets that the format string supplies. With the change the format string has `{}{}({})`, and the brackets come with the second argument. The program block still opens with `super::__vrp::__initialize();` and still ends in `::vorpa::__facade::AsyncProgram::<Bk>::new(__r)` before the closing `};`.

The order in which failures surface must hold as well. `write_facade_function` still looks up the placement first and compares the parameter counts before `call_parts` indexes the compiled parameters by position. In the async path the scalar check still precedes `handler_trait`, and the result type is still requested before the operation's placement. In `sync_result` the error type of an EIO result is still requested before its value type. The messages keep their words, and only the place they read the export's name from changes.

The lifetimes are simple. The context holds references to the placement, the export, the declaration and the placed item, and all of these outlive the call of `write_facade_function` in which the context lives. Its strings and the list of generics are its own. The functions take the context by const reference, yet they can still pass the placement on as mutable, because a const object with a reference member does not make the referent const. `handler_trait` needs that to record its trait. The call parts can now be passed by const reference too, since nothing in the async path modifies them.

Nothing outside has to follow. `write_facade_function` keeps its signature, and the extern adapters, which call `into_lean_expr` and `from_lean_expr`, use functions that I do not touch. The comments need some care: the explanation of the `super::` prefix moves to the context's `module` member, and the note about `__r` keeping its raw IR type moves to the shared call.

A test should pin the complete text of the generated function, since unchanged output is the whole promise. Useful cases are a plain export without type parameters, where no angle brackets may appear, and one with two of them. A scalar result such as `UInt32` should give `let __r: u32`. A borrowed boxed parameter should have its `dec` line after the call in both forms. An async export with a type parameter should show the `__H` entry first and `__r` declared as `Obj`. An IO result compiled as a scalar should still give its present message.

@@ -41,6 +41,26 @@
     return name;
 }
 
+// What the steps of writing one export's function share: the export, its compiled declaration and
+// the place the function is written for.
+struct FunctionContext {
+    FacadePlacement& placement;
+    const driver::Export& export_;
+    const bir::Declaration& declaration;
+    const ItemPlacement& item;
+    std::size_t depth;                  // the number of modules the function sits in
+    std::vector<std::string> generics;  // the Rust names of the export's type parameters
+    std::string backend;
+    // `__vrp` sits at the facade root, so it is reached through one `super::` per module level of
+    // the function.
+    std::string module;
+
+    // The Rust type of a facade type that may name the export's type parameters.
+    std::expected<std::string, error::CodegenError> rust_type(const T& type) const {
+        return facade_rust_type(placement, type, depth, generics, export_.type_params);
+    }
+};
+
 // The pieces of a call of the compiled declaration from the facade.
 struct CallParts {
     // declarations are the facade's `name: Type` parameters, bindings convert each into a `__pI`
@@ -54,13 +74,12 @@
 // no Rust parameter; it is passed as `rt::lean_box(0)` unless it is compiled as Void, which takes
 // no argument. The `__pI` index counts all parameters, so `(α : Type) (x : Nat)` binds only `__p1`
 // and passes `rt::lean_box(0), __p1`.
-std::expected<CallParts, error::CodegenError> call_parts(
-    FacadePlacement& placement, const driver::Export& export_, const bir::Declaration& declaration,
-    std::size_t depth, const std::vector<std::string>& generics, const std::string& backend) {
+std::expected<CallParts, error::CodegenError> call_parts(const FunctionContext& context) {
+    const driver::Export& export_ = context.export_;
     CallParts parts;
     std::set<std::string> used;
     for (std::size_t i = 0; i < export_.params.size(); ++i) {
-        const bir::Param& compiled = declaration.params[i];
+        const bir::Param& compiled = context.declaration.params[i];
         const auto* value = std::get_if<driver::FacadeParam::Value>(&export_.params[i].kind);
         if (value == nullptr) {
             if (compiled.ty != bir::IrType::Void) parts.arguments.push_back("rt::lean_box(0)");
@@ -74,54 +93,75 @@
                                                   export_.name, bir::printed_name(compiled.ty))));
         }
         const std::string name = parameter_name(value->name, used);
-        VORPA_TRY_ASSIGN(rust_type, facade_rust_type(placement, value->ty, depth, generics,
-                                                     export_.type_params));
+        VORPA_TRY_ASSIGN(rust_type, context.rust_type(value->ty));
         parts.declarations.push_back(fmt::format("{}: {}", name, rust_type));
         parts.bindings.push_back(fmt::format("let __p{}: {} = {};", i, ir_rust_type(compiled.ty),
-                                             into_lean_expr(compiled.ty, name, backend)));
+                                             into_lean_expr(compiled.ty, name, context.backend)));
         parts.arguments.push_back(fmt::format("__p{}", i));
         // The compiled code only borrows such a boxed argument, so the facade releases its
         // converted object once the call returns; unboxed scalars need no release.
         if (!bir::is_unboxed(compiled.ty) && compiled.borrow)
             parts.releases.push_back(
-                fmt::format("::vorpa::__facade::dec::<{}>(__p{});", backend, i));
+                fmt::format("::vorpa::__facade::dec::<{}>(__p{});", context.backend, i));
     }
     return parts;
 }
 
-// For generics `A`, `B` and backend `Bk` this gives `<A: ::vorpa::LeanType<Bk>, B:
-// ::vorpa::LeanType<Bk>>`; with no generics it gives an empty string, so no angle brackets appear.
-std::string generic_list(const std::vector<std::string>& generics, const std::string& backend) {
+// One entry per type parameter of the export: for generics `A`, `B` and backend `Bk` these are
+// `A: ::vorpa::LeanType<Bk>` and `B: ::vorpa::LeanType<Bk>`.
+std::vector<std::string> bounded_generics(const FunctionContext& context) {
     std::vector<std::string> bounded;
-    for (const std::string& name : generics)
-        bounded.push_back(fmt::format("{}: ::vorpa::LeanType<{}>", name, backend));
-    return bounded.empty() ? "" : fmt::format("<{}>", fmt::join(bounded, ", "));
+    for (const std::string& name : context.generics)
+        bounded.push_back(fmt::format("{}: ::vorpa::LeanType<{}>", name, context.backend));
+    return bounded;
+}
+
+// The entries between angle brackets; with no entries it gives an empty string, so no angle
+// brackets appear.
+std::string generic_list(const std::vector<std::string>& entries) {
+    return entries.empty() ? "" : fmt::format("<{}>", fmt::join(entries, ", "));
+}
+
+// Writes the call of the compiled declaration, which the plain and the async function make in the
+// same order: initialise `__vrp`, convert the arguments, call, release the borrowed arguments.
+// `__r` keeps the declaration's raw IR type. `value`, an expression over `__r`, is the tail
+// expression of the unsafe block and so the block's value.
+void write_compiled_call(const FunctionContext& context, const CallParts& parts,
+                         const std::string& value, SourceWriter& writer) {
+    writer.line(fmt::format("{}::__initialize();", context.module));
+    writer.open("unsafe {");
+    for (const std::string& line : parts.bindings)
+        writer.line(line);
+    writer.line(fmt::format("let __r: {} = {}::{}({});", ir_rust_type(context.declaration.result),
+                            context.module, mangle_c_symbol(context.declaration.name),
+                            fmt::join(parts.arguments, ", ")));
+    for (const std::string& line : parts.releases)
+        writer.line(line);
+    writer.line(value);
+    writer.close("}");
 }
 
 // Builds the expression that turns the raw result `__r` into the facade value. An IO result must
 // be an object and is unpacked by take_io; an EIO result goes through take_eio, whose type
 // arguments put the value before the error. Every other result is converted with `take` set,
 // because the facade owns the returned object.
-std::expected<std::string, error::CodegenError> sync_result(
-    FacadePlacement& placement, const driver::Export& export_, const bir::Declaration& declaration,
-    std::size_t depth, const std::vector<std::string>& generics, const std::string& backend,
-    const std::string& result_type) {
+std::expected<std::string, error::CodegenError> sync_result(const FunctionContext& context,
+                                                            const std::string& result_type) {
+    const driver::Export& export_ = context.export_;
+    const std::string& backend = context.backend;
     if (const auto* io = std::get_if<T::Io>(&export_.result.kind)) {
-        if (bir::is_unboxed(declaration.result))
+        if (bir::is_unboxed(context.declaration.result))
             return std::unexpected(error::internal_error(
                 fmt::format("{}: IO result compiled as a scalar", export_.name)));
-        VORPA_TRY_ASSIGN(
-            value, facade_rust_type(placement, *io->value, depth, generics, export_.type_params));
+        VORPA_TRY_ASSIGN(value, context.rust_type(*io->value));
         return fmt::format("::vorpa::__facade::take_io::<{}, {}>(__r)", backend, value);
     }
     if (const auto* eio = std::get_if<T::Eio>(&export_.result.kind)) {
-        VORPA_TRY_ASSIGN(
-            error, facade_rust_type(placement, *eio->error, depth, generics, export_.type_params));
-        VORPA_TRY_ASSIGN(
-            value, facade_rust_type(placement, *eio->value, depth, generics, export_.type_params));
+        VORPA_TRY_ASSIGN(error, context.rust_type(*eio->error));
+        VORPA_TRY_ASSIGN(value, context.rust_type(*eio->value));
         return fmt::format("::vorpa::__facade::take_eio::<{}, {}, {}>(__r)", backend, value, error);
     }
-    return from_lean_expr(declaration.result, result_type, "__r", true, backend);
+    return from_lean_expr(context.declaration.result, result_type, "__r", true, backend);
 }
 
 // Returns the handler trait of the operation type, generating it on the first request and reusing
@@ -208,19 +248,15 @@
 // then returns Ok with the value once the program is done. Until then it matches the pending
 // operation by constructor, awaits the handler method with the constructor's fields and resumes
 // the program with the answer. A handler error leaves through `?`.
-Result write_async_function(FacadePlacement& placement, FacadeTree& tree,
-                            const driver::Export& export_, const bir::Declaration& declaration,
-                            const T::Async& async, const ItemPlacement& item,
-                            const std::vector<std::string>& generics, CallParts parts,
-                            SourceWriter& writer) {
-    if (bir::is_unboxed(declaration.result))
+Result write_async_function(const FunctionContext& context, FacadeTree& tree, const T::Async& async,
+                            const CallParts& parts, SourceWriter& writer) {
+    if (bir::is_unboxed(context.declaration.result))
         return std::unexpected(error::internal_error(
-            fmt::format("{}: an async program compiled as a scalar", export_.name)));
+            fmt::format("{}: an async program compiled as a scalar", context.export_.name)));
+    FacadePlacement& placement = context.placement;
+    const std::size_t depth = context.depth;
     VORPA_TRY_ASSIGN(handler, handler_trait(placement, tree, async));
-    const std::size_t depth = item.module_path.size();
-    const std::string backend = backend_type(placement, depth);
-    VORPA_TRY_ASSIGN(
-        result, facade_rust_type(placement, *async.result, depth, generics, export_.type_params));
+    VORPA_TRY_ASSIGN(result, context.rust_type(*async.result));
     VORPA_TRY_ASSIGN(op_item, lookup_placement(placement, async.op));
     const std::string op_path = relative_item_path((op_item)->module_path, (op_item)->name, depth);
     // handler_trait has succeeded, which requires the operation type to be in placement.types, so
@@ -229,22 +265,18 @@
 
     std::vector<std::string> generic_entries{fmt::format(
         "__H: {}", relative_item_path((handler)->module_path, (handler)->trait_name, depth))};
-    for (const std::string& name : generics)
-        generic_entries.push_back(fmt::format("{}: ::vorpa::LeanType<{}>", name, backend));
+    for (std::string& entry : bounded_generics(context))
+        generic_entries.push_back(std::move(entry));
     // Lean parameters never start with "__", so the handler meets none of them.
     std::vector<std::string> params{"__handler: &__H"};
     params.insert(params.end(), parts.declarations.begin(), parts.declarations.end());
-    // `__vrp` sits at the facade root, so it is reached through one `super::` per module level of
-    // the function.
-    const std::string module = super_prefix(depth) + "__vrp";
 
     // The arms first: their answer types may fail.
     std::vector<std::string> variants = variant_names(op.ctors);
     std::vector<std::vector<std::string>> arms;
     for (std::size_t c = 0; c < op.ctors.size(); ++c) {
         const driver::CtorDecl& ctor = op.ctors[c];
-        VORPA_TRY_ASSIGN(answer, facade_rust_type(placement, async.rets[c], depth, generics,
-                                                  export_.type_params));
+        VORPA_TRY_ASSIGN(answer, context.rust_type(async.rets[c]));
         // A single-constructor operation type is matched by its type path itself, a
         // multi-constructor one by `TypePath::Variant`.
         const std::string path =
@@ -272,24 +304,17 @@
     }
 
     writer.line("#[allow(unused_imports, unused_unsafe, clippy::all)]");
-    writer.open(fmt::format("pub async fn {}<{}>({}) -> ::core::result::Result<{}, __H::Error> {{",
-                            item.name, fmt::join(generic_entries, ", "), fmt::join(params, ", "),
-                            result));
+    writer.open(fmt::format("pub async fn {}{}({}) -> ::core::result::Result<{}, __H::Error> {{",
+                            context.item.name, generic_list(generic_entries),
+                            fmt::join(params, ", "), result));
     writer.line("use ::vorpa::__runtime::{self as rt, Obj};");
     // The initial program is built in its own block: the bindings convert the arguments, the
     // compiled declaration returns the program object, borrowed arguments are released, and
     // AsyncProgram::new takes over `__r`.
     writer.open("let mut __program = {");
-    writer.line(fmt::format("{}::__initialize();", module));
-    writer.open("unsafe {");
-    for (const std::string& line : parts.bindings)
-        writer.line(line);
-    writer.line(fmt::format("let __r: Obj = {}::{}({});", module, mangle_c_symbol(declaration.name),
-                            fmt::join(parts.arguments, ", ")));
-    for (const std::string& line : parts.releases)
-        writer.line(line);
-    writer.line(fmt::format("::vorpa::__facade::AsyncProgram::<{}>::new(__r)", backend));
-    writer.close("}");
+    write_compiled_call(
+        context, parts,
+        fmt::format("::vorpa::__facade::AsyncProgram::<{}>::new(__r)", context.backend), writer);
     writer.close("};");
     writer.open("loop {");
     writer.open("if __program.is_done() {");
@@ -388,8 +413,6 @@
     FacadePlacement& placement, FacadeTree& tree, const driver::Export& export_,
     const bir::Declaration& declaration, const std::vector<std::string>& doc_lines) {
     VORPA_TRY_ASSIGN(item, lookup_placement(placement, export_.name));
-    const std::vector<std::string> generics =
-        type_param_names(export_.type_params, placement.type_names);
     if (export_.params.size() != declaration.params.size())
         return std::unexpected(error::internal_error(
             fmt::format("facade of {} has {} parameters for {} compiled parameters", export_.name,
@@ -404,40 +427,34 @@
     // The depth is the number of modules the function sits in, used to climb back to the root for
     // `__vrp` and for other items' paths.
     const std::size_t depth = (item)->module_path.size();
-    const std::string backend = backend_type(placement, depth);
-    VORPA_TRY_ASSIGN(parts, call_parts(placement, export_, declaration, depth, generics, backend));
+    const FunctionContext context{
+        .placement = placement,
+        .export_ = export_,
+        .declaration = declaration,
+        .item = *item,
+        .depth = depth,
+        .generics = type_param_names(export_.type_params, placement.type_names),
+        .backend = backend_type(placement, depth),
+        .module = super_prefix(depth) + "__vrp",
+    };
+    VORPA_TRY_ASSIGN(parts, call_parts(context));
 
     if (const auto* async = std::get_if<T::Async>(&export_.result.kind)) {
-        if (auto written = write_async_function(placement, tree, export_, declaration, *async,
-                                                *item, generics, std::move(parts), writer);
-            !written)
+        if (auto written = write_async_function(context, tree, *async, parts, writer); !written)
             return written;
     } else {
         // The return type and the conversion expression are both computed before any body line is
         // written, so a failure leaves no half-written function.
-        VORPA_TRY_ASSIGN(result_type, returned_rust_type(placement, export_.result, depth, generics,
-                                                         export_.type_params));
-        VORPA_TRY_ASSIGN(result, sync_result(placement, export_, declaration, depth, generics,
-                                             backend, result_type));
-        const std::string module = super_prefix(depth) + "__vrp";
+        VORPA_TRY_ASSIGN(result_type, returned_rust_type(placement, export_.result, depth,
+                                                         context.generics, export_.type_params));
+        VORPA_TRY_ASSIGN(result, sync_result(context, result_type));
         writer.line("#[allow(unused_imports, unused_unsafe, clippy::all)]");
         writer.open(fmt::format("pub fn {}{}({}) -> {} {{", (item)->name,
-                                generic_list(generics, backend),
+                                generic_list(bounded_generics(context)),
                                 fmt::join(parts.declarations, ", "), result_type));
         writer.line("use ::vorpa::__runtime::{self as rt, Obj};");
-        writer.line(fmt::format("{}::__initialize();", module));
-        writer.open("unsafe {");
-        for (const std::string& line : parts.bindings)
-            writer.line(line);
-        // `__r` keeps the compiled declaration's raw IR type. The converted result written next is
-        // the tail expression of the unsafe block and so the function's value.
-        writer.line(fmt::format("let __r: {} = {}::{}({});", ir_rust_type(declaration.result),
-                                module, mangle_c_symbol(declaration.name),
-                                fmt::join(parts.arguments, ", ")));
-        for (const std::string& line : parts.releases)
-            writer.line(line);
-        writer.line(result);
-        writer.close("}");
+        // The unsafe block ends the body, so the converted result is the function's value.
+        write_compiled_call(context, parts, result, writer);
         writer.close("}");
         writer.line("");
     }
